The SetTexture and SetMaterialAnim handling in ParseMaterialCommands checks required attributes with two separate copies of the same loop and message. State that rule once for both elements, so the copies cannot drift apart. Reports, their order and the skipping must stay as they are.

ParseMaterialCommands checks that an element has its required attributes before it parses any of them. It does so with two loops that differ only in their list of names: Texture, Pass and Index for SetTexture, and Type, Length, Loop and Linear for the animation element. The loop body, the message and the `return true` are the same in both. A change to the wording or to the rule has to be made twice, and the loops hide the only thing that differs, which is the list.

I put the check into a local lambda, `require`, which takes the list of names, reports the first missing one and returns false. Each element then calls it with its own list and returns true when the check fails, because a skipped element still must not count as a failure of the part. A free function would also work, but it would need the manager, the element and the `at` prefix passed in on each call. The lambda captures these, and both uses are inside this one function. I place it after the test for a missing material, so that problem is still reported before any missing attribute.

The text has to stay identical, since ReportScriptError logs a problem once per text and tests may compare it. Take a SetTexture that has Texture but neither Pass nor Index. The present loop reports `at` followed by " lacks the attribute Pass; element skipped" and returns true without looking at Index. With the lambda, Texture passes, Pass produces the same text, and the function returns true before SetTexture is called on the material. An animation element that lacks only Loop likewise reports Loop both before and after, and its Type is not looked up.

An attribute that is present but empty still passes, because the check remains a null test on `Attribute`. A test should pin down one element of each kind with two attributes missing, expecting a single report that names the first in list order, a result of true and an unchanged material.

@@ -235,26 +235,28 @@
         ReportScriptError(at + ": the part has no material (SetMaterialName first); ignored");
         return true;
     }
+    // Reports the first missing name and returns false.
+    auto require = [this, &at, e](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (!e->Attribute(name)) {
+                ReportScriptError(at + " lacks the attribute " + name + "; element skipped");
+                return false;
+            }
+        }
+        return true;
+    };
     if (kind == "SetTexture") {
         // All three attributes must exist before any is parsed; Pass and Index are read as base-10
         // integers.
-        for (const char* name : {"Texture", "Pass", "Index"}) {
-            if (!e->Attribute(name)) {
-                ReportScriptError(at + " lacks the attribute " + std::string(name) + "; element skipped");
-                return true;
-            }
-        }
+        if (!require({"Texture", "Pass", "Index"}))
+            return true;
         if (!material->SetTexture(e->Attribute("Texture"), ParseInt10(e->Attribute("Pass")),
                                   ParseInt10(e->Attribute("Index"))))
             ReportScriptError(at + ": the material has no such pass or texture unit; ignored");
         return true;
     }
-    for (const char* name : {"Type", "Length", "Loop", "Linear"}) {
-        if (!e->Attribute(name)) {
-            ReportScriptError(at + " lacks the attribute " + std::string(name) + "; element skipped");
-            return true;
-        }
-    }
+    if (!require({"Type", "Length", "Loop", "Linear"}))
+        return true;
     // An unknown Type is skipped silently, with no report.
     const int code = MaterialAnimCode(e->Attribute("Type"));
     if (code < 0)
